When an export test's check on the detail lines of a run fails, the report gives only a wrong count or a bare false. It does not show what the export said about the order, which is the first thing needed to find the cause. Those failures should show the actual detail text and which expectation it misses. What the tests accept must stay as it is.

The export tests read the outcome of a run from result.detalhes, one line per reason, each naming the order it speaks of. Three of the checks join startsWith and contains with && inside a single EXPECT_TRUE, and a fourth is a plain startsWith. GoogleTest receives only a bool from such an expression, so a failure prints the source text of the condition, then false where true was expected. The line that was really produced is lost, and with && it is not even clear whether the order number or the reason is wrong. The count check before them has a similar problem: ASSERT_EQ on result.detalhes.size() prints two numbers and ends the test, so the lines themselves are never seen.

Suppose the damaged order 1 gives "PEDIDO 1: arquivo ilegível" instead of a text with "danificado". Today the report says that the combined condition is false and nothing more. With the new check it says that "danificado" is missing from "PEDIDO 1: arquivo ilegível", so the cause is clear without a debugger. If the run instead gives two details, today's report compares 2 with 3. The new one also prints both lines, which shows which reason is absent.

I put the combined condition into a static function of the Export fixture that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message next to the false. Streaming the detail after each EXPECT_TRUE would be shorter, but it would not say which half failed, and it would repeat the same expression at each check. Splitting each check into two EXPECT_TRUE calls would separate the halves but still hide the text. The function takes the order number and builds the "PEDIDO n: " prefix itself, since the three combined checks share that shape. It tests the prefix first, so a line about another order is reported as such before its reason is looked at.

The check on "PEDIDO 2: ENVIO INTERROMPIDO" stays a startsWith. Passing it through the function would turn a prefix match into a contains, which is weaker, because the words could then stand anywhere in the line. It only needs the detail streamed after it. The two EXPECT_EQ checks on order 9999 compare whole strings, and GoogleTest already prints both sides of those, so they stay as they are. The count check remains an ASSERT, because the lines after it index into the list and must not run when the list is too short.

Nothing changes in what passes: the prefixes, the searched texts and the expected count of 3 are the same as before. The texts contain accented letters, so I convert them with toStdString, which gives UTF-8. No extra test is needed for the function itself, since the existing cases run its success path for orders 10000, 1 and 2. The failure path only builds a message.

@@ -301,6 +301,20 @@
                R"("ITENS_VENDA":[{"PRO_ID":"202","IVEN_QTD_PRODUTO":")" +
                QByteArray(qtd) + R"("}]})";
     }
+    // Whether a line of detalhes names this order and holds the text. A failure shows the line and
+    // says which of the two it misses.
+    static ::testing::AssertionResult speaks_of(const QString& pedido, const QString& text,
+                                                const QString& detail)
+    {
+        const QString prefix = u"PEDIDO "_s + pedido + u": "_s;
+        if (!detail.startsWith(prefix))
+            return ::testing::AssertionFailure() << '"' << detail.toStdString() << "\" does not start with \""
+                                                 << prefix.toStdString() << '"';
+        if (!detail.contains(text))
+            return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is missing from \""
+                                                 << detail.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
     const QDate day8{2025, 12, 8}, day9{2025, 12, 9};
 };
 
@@ -342,12 +356,11 @@
     EXPECT_EQ(transport.request(7), stock_request("3,00"));
     // ts.txt holds the last stock request sent, 10000's, followed by "\r\n".
     EXPECT_EQ(dir.read(u"ts.txt"_s), stock_request("3,00") + "\r\n");
-    ASSERT_EQ(result.detalhes.size(), 3);
+    ASSERT_EQ(result.detalhes.size(), 3) << result.detalhes.join(u'\n').toStdString();
     EXPECT_EQ(result.detalhes[0], u"PEDIDO 9999: **** PRODUTOS SEM ESTOQUE ****"_s);
     // Each short product gets its own line, with QTD_DISPONIVEL "1" shown as "Disp [ 1]".
     EXPECT_EQ(result.detalhes[1], u"PEDIDO 9999: [202] Disp [ 1]"_s);
-    EXPECT_TRUE(result.detalhes[2].startsWith(u"PEDIDO 10000: "_s) &&
-                result.detalhes[2].contains(u"outro conteúdo"_s));
+    EXPECT_TRUE(speaks_of(u"10000"_s, u"outro conteúdo"_s, result.detalhes[2]));
     EXPECT_EQ(pedidos_pendentes(context), (QList<OrderKey>{{u"9999"_s, day9}, {u"10000"_s, day9}}));
 }
 
@@ -368,13 +381,12 @@
     EXPECT_EQ(result.enviados, 0);
     EXPECT_EQ(result.pendentes, 3);
     EXPECT_EQ(transport.bodies.size(), 4); // nothing for order 3
-    ASSERT_EQ(result.detalhes.size(), 3);
-    EXPECT_TRUE(result.detalhes[0].startsWith(u"PEDIDO 1: "_s) &&
-                result.detalhes[0].contains(u"danificado"_s));
-    EXPECT_TRUE(result.detalhes[1].startsWith(u"PEDIDO 2: "_s) &&
-                result.detalhes[1].contains(u"encerrada"_s));
+    ASSERT_EQ(result.detalhes.size(), 3) << result.detalhes.join(u'\n').toStdString();
+    EXPECT_TRUE(speaks_of(u"1"_s, u"danificado"_s, result.detalhes[0]));
+    EXPECT_TRUE(speaks_of(u"2"_s, u"encerrada"_s, result.detalhes[1]));
     // Order 2 gets two details: the connection cause, then the interrupted-send line.
-    EXPECT_TRUE(result.detalhes[2].startsWith(u"PEDIDO 2: ENVIO INTERROMPIDO"_s));
+    EXPECT_TRUE(result.detalhes[2].startsWith(u"PEDIDO 2: ENVIO INTERROMPIDO"_s))
+        << result.detalhes[2].toStdString();
 
     // Sent at last: the same bytes go out again and the order stops waiting.
     const QByteArray again = kept(u"2"_s, day8);
